Preparing the metal slider measurement on many selected objects is needlessly slow. The cubes are added and then selected one by one, so the views are redrawn again and again with a growing number of manipulators, and the cost climbs far faster than the object count. Preparation should redraw the views once per size. The measured drag step, the selected objects and the printed lines should stay as they are.

The slow part of objects() comes before its first timed step. The loop calls addObj for each cube, and as the comment beside deselectAll says, a new object is selected alone, so each addition also changes the selection. After deselectAll, a second loop calls selectObj for each kit. The project manager treats each of these calls as a selection change of its own. When many objects are selected that way, each view is redrawn once per object, each time with every manipulator so far.

With a count of 100, the second loop alone asks for 100 redraws per view, showing 1, 2 and so on up to 100 manipulators, which is 5,050 manipulator drawings. With 400 it is 400 redraws and 80,200 drawings, so four times the objects cost about sixteen times the work. The adding loop brings its own selection changes on top of that. None of this is measured, because takeTurns starts later, but it is repeated for each size and probably dominates the wait between the printed lines.

The project manager already has the means for this: YqmProjectMgr::ViewsRedrawAtTheEnd holds the redraws while it lives, and the outermost one redraws at its end. I want one of these to cover both the adding and the selecting. Passing the kits to selectObjs would be shorter, but it would help only the second loop and leave the selection changes made by addObj as they are. The guard also lets me keep the same addObj, deselectAll and selectObj calls in the same order, so the selection should end up the same. Its lifetime has to end before processEvents runs, so the cubes get a function of their own, and its return releases the views. For 400 cubes the selection changes then lead to one redraw with 400 manipulators, and for 100 cubes to one with 100.

The peer's materials have nothing to do with the scene, so their loop stays in objects() with the same ref on each. They are now allocated after all the cubes instead of alternating with them. That may shift their place in memory a little, but the number of materials and the writes made to them do not change. deselectAll probably holds the redraws itself, and nesting is safe because only the outermost guard redraws. With a count of 0 both loops would simply do nothing.

The drag must still start on a settled scene. The guard is gone by the time processEvents runs for its 50 milliseconds, so drag.start() finds the views released and all cubes selected. The benchmark's own check pins this down: the written line should still report 100 / 100, 200 / 200 and 400 / 400, since a cube missing from the selection would not take the last step's diffuse colour. It remains to be checked on a real display that the views show all the manipulators once the function has returned.

@@ -110,24 +110,37 @@
   for (SoSeparatorKit* k : kits) m->removeObj(k, nullptr, 0);
 }
 
+// Adds count cubes to the scene and leaves all of them selected. This is preparation and belongs
+// to no timed step.
+void addSelectedCubes(int count) {
+  YqmProjectMgr* m = YQM_MAIN.projectMgr;
+  // Adding an object changes the selection just as selecting one does, and each change would redraw
+  // the views with every manipulator so far. The redraws are held until this function returns, and
+  // then each view is redrawn once.
+  YqmProjectMgr::ViewsRedrawAtTheEnd redraw(m->getSelection());
+  std::vector<YqnTarvoKit*> kits;
+  for (int i = 0; i < count; i++) {
+    YqnTarvoKit* kit = YqmProjectMgr::newTarvoKit(YqnTarvoKit::PRIMITIVE);
+    kit->setPart("shape", new SoCube);
+    m->addObj(kit, ("cube" + std::to_string(i)).c_str(), nullptr);
+    kits.push_back(kit);
+  }
+  m->deselectAll();  // a new object is selected alone
+  for (YqnTarvoKit* kit : kits) m->selectObj(kit);
+}
+
 // Times a drag step on count selected cubes, then checks that the values arrived. The peer's
 // materials stand outside the scene, so their writes cost no notification of a scene graph.
 void objects(int count, Drag& drag) {
   clearScene();
+  addSelectedCubes(count);
   std::vector<SoMaterial*> floor;
-  std::vector<YqnTarvoKit*> kits;
   for (int i = 0; i < count; i++) {
-    YqnTarvoKit* kit = YqmProjectMgr::newTarvoKit(YqnTarvoKit::PRIMITIVE);
-    kit->setPart("shape", new SoCube);
-    YQM_MAIN.projectMgr->addObj(kit, ("cube" + std::to_string(i)).c_str(), nullptr);
-    kits.push_back(kit);
     floor.push_back(new SoMaterial);
     // No parent holds these materials, so this reference keeps them alive until the unref at the
     // end.
     floor.back()->ref();
   }
-  YQM_MAIN.projectMgr->deselectAll();  // a new object is selected alone
-  for (YqnTarvoKit* kit : kits) YQM_MAIN.projectMgr->selectObj(kit);
   tvtest::processEvents(app, 50);
   // The press and the first step come before the turns and are not in the medians.
   drag.start();
